The splitter fuzz target turns each input byte into one character, so SplitKeyList and SplitSectionKeyNames never see a character above 255. A splitter that compares only the low byte of a character, and so takes U+0100 for NUL or U+013D for "=", would pass every check. Launcher.ini is read as UTF-16 text, so such characters can occur in real names. Each input should also exercise both splitters with characters beyond 255, including those two look-alikes, under the same checks. Existing corpus files must keep the reading they have today, and the header comment should describe the input accurately.

The entry point takes two bytes as the count, passes the rest through fuzz::WidenBytes and hands the resulting u16string to both splitters. WidenBytes produces one char16_t per byte, so the high byte of each character is always zero. The splitters work on char16_t buffers, but this target only exercises 256 of the possible values.

That leaves one class of fault undetected. Suppose a splitter narrows a character to eight bits before comparing it with NUL or "=". For every character up to 255 the narrowed comparison gives the same result as the correct one, so the fuzzer can run indefinitely without hitting a difference. The values that expose the fault are those whose low byte is 00 or 3D and whose high byte is not zero, and the present input format cannot express them.

The simplest fix would be to replace WidenBytes with fuzz::DecodeUtf16Le. I reject that because it changes the meaning of every stored input: a file written as readable text would become half as many unrelated characters, and the cases it was kept for would be gone. A flag byte in front, to choose between the two decodings, has the same drawback, because it shifts the count and the buffer of existing files. So I keep the format and read the same bytes in several ways, with today's reading first.

Decoding pairs of bytes as UTF-16 is one extra reading, and it can reach any 16-bit value. On its own it is slow to become useful, because text seeds rarely contain two aligned zero bytes, and without a NUL no name ends. I therefore add two readings derived from the widened buffer, in which one separator is moved up by 0x100. Replacing "=" gives U+013D and keeps the real NULs. Replacing NUL gives U+0100 and leaves no real terminator. Any input that contains a separator then tests its look-alike at once, without waiting for a lucky mutation.

Take the input FF FF 61 3D 62 00. Today the buffer is "a=b" followed by NUL and the count is 4, so the key list holds "a=b" and the section yields "a"; a low-byte comparison gives the same answers. In the new reading with "=" replaced, the buffer is "a", U+013D, "b", NUL, and both splitters must return that three-character name whole. A section splitter that narrows would return "a" and abort the run. In the reading with NUL replaced, nothing ends, so both lists must be empty, while a narrowing splitter would still produce a name. The pair reading gives U+3D61 and "b", two characters with no NUL, and hence no names.

The pair reading earns its place with an input such as FF FF 00 3D 00 00. Widened, this is NUL, "=", NUL, NUL, so the key list holds "=" and the section yields nothing. Read as pairs, it is U+3D00 followed by NUL, and both splitters must return the single name U+3D00. This covers a separator value in the high byte, which the two replaced readings do not produce.

The count has to be worked out per reading, because the pair reading has about half as many characters as there are bytes. I move the length, the modulo and all the checks into one function that takes a buffer and the raw count. FF FF then means the whole buffer in every reading, and other values stay within that reading's length. An empty buffer has length 0 and gives count 0 in all four. An odd last byte is dropped by DecodeUtf16Le, which is harmless because the widened readings still include it.

The expected names need no new logic, since ExpectedNames already takes a u16string and is defined in terms of NUL and "=" as characters. I only add to its comment that look-alikes count as text. The check that both splitters agree when there is no "=" becomes stronger without being altered: it always applies to the reading in which every "=" has been replaced.

An input without a given separator repeats the plain reading, which costs some time but needs no special case. I give each reading its own call on its own line rather than looping over them, so that the stack trace of an abort shows which reading failed. Two small inputs like the ones above would be worth keeping as fixed cases, because they pin down the look-alikes of both separators and the high-byte case.

@@ -1,8 +1,15 @@
 // SplitKeyList and SplitSectionKeyNames over arbitrary buffers and counts.
 //
 // Input: two bytes, the count (low byte first; FF FF: all of the buffer,
-// other values are taken modulo the buffer's length plus one), then the
-// buffer, one character per byte.
+// other values are taken modulo the buffer's length plus one), then the bytes
+// of the buffer.  They are read in four ways, and the count is fitted to the
+// length of each:
+//   - one character per byte;
+//   - one character per byte, with each "=" replaced by U+013D;
+//   - one character per byte, with each NUL replaced by U+0100;
+//   - one character per pair of bytes, low byte first.
+// The last three bring in characters beyond 255, among them those that a
+// splitter comparing only the low byte would take for a separator.
 //
 // The splitters are handed a copy of exactly `count` characters, so that
 // AddressSanitizer reports any look at or after the count.
@@ -21,6 +28,7 @@
 
 // The items that end in a NUL before `count`, each with the part that names
 // it: all of it for a key list, the part before the first "=" for a section.
+// Only U+0000 and U+003D separate; U+0100 and U+013D are text like any other.
 Names ExpectedNames(const std::u16string& buffer, std::uint32_t count, bool section) {
   Names names;
   std::size_t start = 0;
@@ -36,6 +44,14 @@
 
 bool IsPrefix(const Names& a, const Names& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The buffer with each `separator` moved up by 0x100: its low byte stays the
+// same, but the character no longer separates anything.
+std::u16string Lifted(std::u16string buffer, char16_t separator) {
+  std::replace(buffer.begin(), buffer.end(), separator,
+               static_cast<char16_t>(separator + 0x100));
+  return buffer;
 }
 
 void CheckSplitter(Names (*split)(const char16_t*, std::uint32_t), bool section,
@@ -54,12 +70,9 @@
   FUZZ_CHECK(IsPrefix(names, all), "a smaller count takes the first names");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in{data, size};
-  const std::uint32_t raw = in.TakeByte() | (static_cast<std::uint32_t>(in.TakeByte()) << 8);
-  const std::u16string buffer = fuzz::WidenBytes(in.TakeRest());
+// All checks for one reading of the input.  `raw` is the count as the input
+// gives it, not yet fitted to the length of this buffer.
+void CheckBuffer(const std::u16string& buffer, std::uint32_t raw) {
   const auto length = static_cast<std::uint32_t>(buffer.size());
   const std::uint32_t count = raw == 0xFFFF ? length : raw % (length + 1);
 
@@ -71,5 +84,20 @@
     FUZZ_CHECK(SplitKeyList(buffer.data(), count) == SplitSectionKeyNames(buffer.data(), count),
                "without = both splitters agree");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in{data, size};
+  const std::uint32_t raw = in.TakeByte() | (static_cast<std::uint32_t>(in.TakeByte()) << 8);
+  const std::string bytes = in.TakeRest();
+  const std::u16string widened = fuzz::WidenBytes(bytes);
+
+  // One call per line, so that a stack trace tells which reading failed.
+  CheckBuffer(widened, raw);
+  CheckBuffer(Lifted(widened, u'='), raw);
+  CheckBuffer(Lifted(widened, u'\0'), raw);
+  CheckBuffer(fuzz::DecodeUtf16Le(bytes), raw);
   return 0;
 }
